An append to the review store commits its new rows without ever looking at them again, and the history it returns is the one built in memory. If a recorded key or draft did not read back as it was given, the append would still report success. The damage would surface only later, when one malformed record makes the whole load fail. An append should confirm, before it commits, that the rows it has just inserted read back from the store as the values it was asked to record. If they do not, it should fail and leave the store as it was.

An append runs in one write transaction: it loads the whole store, applies the revision rule, inserts its rows and returns `history`. That vector is built in memory. After `insert.run_to_end()` succeeds, nothing asks the store what it now holds, so success means that SQLite accepted the statements. It does not mean that the rows can be read as the event the caller passed in.

The gap matters because the store is strict on reading. The comment at the top of the source says that one malformed record fails the whole load instead of being skipped, and an append itself begins with that load. A single bad row would therefore block listing the assessments, and it would also block every further append. The cheapest moment to notice such a row is before the commit, while a rollback still removes it.

I know of no key or draft that goes wrong today, and I do not want to claim one. The point is that three pairs of functions have to agree for a row to survive: `review_key_json` with `read_review_key`, `review_draft_json` with `read_review_draft`, and `review_revision_bytes` with the decoding inside `load_events`. An append uses the writing half of each pair on its new values, and nothing at that point confirms that the reading half agrees. A field added later to one side only would show up in users' stores.

The simplest answer would be to call `review_load_history` a second time after the inserts. That would cover the new rows, but it would decode every stored event twice per append, and a store may hold 10,000 of them. The older rows were read earlier in the same transaction under the write lock, so a second pass over them teaches nothing. I prefer to read back only what the append has written: the new event always, and the candidate's key when the candidate is new.

The revision decoding currently sits in the middle of the loop in `load_events`, and a read-back needs exactly the same decoding. A second copy would defeat the purpose, since the check must fail whenever the loader would. I therefore move it into `read_stored_revision`, which takes the statement and decodes its first column. It keeps the test for 8 bytes and the text "invalid stored revision". `load_events` calls it at the same point, before the comparison with `n` and before the draft is read, so a row with several faults still gets the same refusal first.

For the event, I query the candidate's rows with `ORDER BY revision DESC LIMIT 1` instead of looking up the revision just bound. A lookup by the encoded bytes would find the row even if those bytes sorted in the wrong place. The loader walks the rows in revision order and expects 1, 2, 3 and so on, so what really matters is that the new event comes last in that order. Asking for the last row tests the encoding, the decoding and the ordering together.

Revision 258 shows the normal case. `review_revision_bytes` puts 2 in `bytes[7]` and 1 in `bytes[6]`, with zeros before them. Under the present lines that blob is inserted and `history` is returned. Under the new lines the last row of the candidate is fetched, its blob decodes to (1 << 8) | 2 = 258, this equals the revision of the new event, the draft compares equal, and the same `history` is returned.

For the failing case, suppose the encoding wrote the least significant byte first, and a history of 255 events got its next one. Revision 256 would then start with the bytes 0, 1, while revision 255 would start with 255, 0, so 256 would sort before 255. The present lines would insert the row and report success. The new lines would fetch the row that starts with 255, whose decoded value is not 256, and refuse the append. The same happens if a draft's `reason` came back changed: the present lines return the caller's text, while the new ones compare the stored draft with it and refuse.

The comparison uses the existing equality of `ReviewKey` and `ReviewDraft`, which covers all their members. For the key this is more useful than a test that the text merely parses. A later append for the same candidate probably compares the stored descriptor with the one it is given, so a key that parses but differs could turn every later assessment of that candidate into a refusal. Equality catches that on the first append.

I do not run the store's `check_draft` and `check_stored_key` again during the read-back. The append probably applies both to the values before they are inserted, which should still be confirmed, and a value equal to one that has passed needs no second verdict. This also means that the caller's checks are not invoked any more often than they are now.

The failures follow the conventions already in use. A missing row, a revision that is not the last, or a value that differs is refused through `review_store_refused`, like the other faults found in stored rows. A stored text that cannot be parsed keeps the error of `read_review_key` or `read_review_draft`, and a failing query stays a database error. All of them leave `append_locked` as an error, and its caller should then roll the transaction back, as it does for a failed insert. The header promises that a failed append leaves the store as it was, and that promise extends to the new failures.

The key is read back inside the branch that inserts it, directly after its insert, and the event after its own. For a known candidate the key was not written in this transaction, so there is nothing new to confirm. The extra cost is therefore one short query for a known candidate and two for a new one. The write lock is held slightly longer, which is negligible beside the full load that comes before it.

Some comments have to follow. The one at the top describes the order of an append and should mention the read-back. The comment on `review_revision_bytes` calls it the inverse of the decoding in `load_events`, which now lives in `read_stored_revision`. The one above `append_locked` numbers its steps from 4 to 11, and an extra step makes that range doubtful, so I describe the function's part in words.

Tests should pin down that ordinary appends are unaffected: the first event of a new candidate, a second event for the same one, and the crossing from 255 to 256, where the bytes carry. In each case the returned history should equal what `review_read_history` gives afterwards. A draft with and without a report, and a plan with and without a run ID, are worth including because absent values are stored as null. The refusals themselves are hard to provoke through the public functions while writers and readers agree, so I would not bend the interface just to reach them.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and extends the assessment histories kept in SQLite. An append takes the write
  * lock, rewrites the identity row, checks the schema, loads the whole store, applies the revision
- * rule and only then inserts, so its decision and its rows belong to one transaction. Reads go
- * through the same loader under a deferred transaction, and one malformed record therefore fails
+ * rule and only then inserts. Before the commit it reads its new rows back and compares them with
+ * what it was given, so its decision, its rows and their confirmation belong to one transaction.
+ * Reads go through the same loader under a deferred transaction, and one malformed record fails
  * the whole load instead of being skipped. The loader opens no transaction itself and relies on
  * its caller's for a consistent view.
  */
@@ -40,6 +41,25 @@
     return std::unexpected(review_database_error(std::move(rolled_back).error()));
   }
   return std::unexpected(std::move(reason));
+}
+
+// Decodes the revision in the first column of the current row. The loader and the read-back of an
+// append share it, so both accept the same blobs. Only the form is judged here; whether the number
+// fits its place in a history is for the caller to decide.
+ReviewResult<ReviewRevision> read_stored_revision(const Statement& row) {
+  const auto bytes = row.column_blob(0);
+  // The decoding below takes whatever length it is given, so a shorter or longer blob must be
+  // refused before it can pass for a valid number.
+  if (bytes.size() != 8) {
+    return std::unexpected(review_store_refused("invalid stored revision"));
+  }
+  ReviewRevision revision = 0;
+  // Most significant byte first: a blob ending in 1, 2 with zeros before it gives (1 << 8) | 2 =
+  // 258.
+  for (const std::uint8_t byte : bytes) {
+    revision = (revision << 8) | byte;
+  }
+  return revision;
 }
 
 // Reads one candidate's rows in revision order into `out`, counting along in `n`. Rows 1, 2, 4
@@ -56,18 +76,7 @@
     if (stepped == StepResult::Done) {
       return {};
     }
-    const auto bytes = events.column_blob(0);
-    // The decoding below takes whatever length it is given, so a shorter or longer blob must be
-    // refused before it can pass for a valid number.
-    if (bytes.size() != 8) {
-      return std::unexpected(review_store_refused("invalid stored revision"));
-    }
-    ReviewRevision revision = 0;
-    // Most significant byte first: a blob ending in 1, 2 with zeros before it gives (1 << 8) | 2 =
-    // 258.
-    for (const std::uint8_t byte : bytes) {
-      revision = (revision << 8) | byte;
-    }
+    ZORBEK_TRY_ASSIGN(const ReviewRevision revision, read_stored_revision(events));
     if (revision != n) {
       return std::unexpected(review_store_refused("noncontiguous review history"));
     }
@@ -79,8 +88,9 @@
 
 }  // namespace
 
-// The inverse of the decoding in `load_events`: `i` counts from the least significant byte, which
-// goes last. Revision 258 puts 2 in bytes[7] and 1 in bytes[6], the rest staying zero.
+// The inverse of `read_stored_revision`: `i` counts from the least significant byte, which goes
+// last. Revision 258 puts 2 in bytes[7] and 1 in bytes[6], the rest staying zero. An append reads
+// its new row back through that decoding, so it fails if the two ever stop agreeing.
 std::array<std::uint8_t, 8> review_revision_bytes(ReviewRevision revision) {
   std::array<std::uint8_t, 8> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -203,7 +213,55 @@
 
 namespace {
 
-// Steps 4 to 11 of an append, inside its write transaction.
+// Steps a read-back query to its row. The query follows an insert in the same transaction, so an
+// empty result means that the row is not where the loader would look for it.
+ReviewResult<void> step_to_written_row(Statement& query) {
+  ZORBEK_TRY_ASSIGN(const StepResult stepped, in_review(query.step()));
+  if (stepped != StepResult::Row) {
+    return std::unexpected(review_store_refused("appended review row is missing"));
+  }
+  return {};
+}
+
+// Confirms that the key just inserted reads back as `written`. A key that parses but differs is
+// refused too: later appends would be compared with the stored one, not with the one given here.
+ReviewResult<void> check_written_key(Connection& connection, const ReviewKey& written) {
+  ZORBEK_TRY_ASSIGN(Statement query,
+                    in_review(connection.prepare("SELECT key_json FROM candidates WHERE id=?1")));
+  ZORBEK_TRY(in_review(query.bind_text(1, written.candidate_id)));
+  ZORBEK_TRY(step_to_written_row(query));
+  ZORBEK_TRY_ASSIGN(const ReviewKey stored, read_review_key(query.column_text(0).value_or("")));
+  if (stored != written) {
+    return std::unexpected(review_store_refused("appended candidate key does not read back as recorded"));
+  }
+  return {};
+}
+
+// Confirms that the event just inserted reads back as `written`. The query asks for the last row
+// and not for the revision just bound, because the loader relies on the stored order: a new event
+// that sorted before an older one would be found by its revision and still break the history.
+ReviewResult<void> check_written_event(Connection& connection, std::string_view candidate_id,
+                                       const ReviewEvent& written) {
+  ZORBEK_TRY_ASSIGN(Statement query,
+                    in_review(connection.prepare(
+                        "SELECT revision, draft_json FROM review_events WHERE candidate_id=?1 "
+                        "ORDER BY revision DESC LIMIT 1")));
+  ZORBEK_TRY(in_review(query.bind_text(1, candidate_id)));
+  ZORBEK_TRY(step_to_written_row(query));
+  ZORBEK_TRY_ASSIGN(const ReviewRevision revision, read_stored_revision(query));
+  if (revision != written.revision) {
+    return std::unexpected(review_store_refused("appended review event is not the last of its history"));
+  }
+  ZORBEK_TRY_ASSIGN(const ReviewDraft stored, read_review_draft(query.column_text(1).value_or("")));
+  if (stored != written.draft) {
+    return std::unexpected(review_store_refused("appended review draft does not read back as recorded"));
+  }
+  return {};
+}
+
+// The part of an append that follows the identity row, inside the write transaction: the checks,
+// the inserts and the read-back. On an error rows may already be inserted, so the caller has to
+// roll back.
 ReviewResult<std::vector<ReviewEvent>> append_locked(ReviewStore& store, const ReviewKey& key, ReviewRevision expected,
                                                      const ReviewDraft& draft) {
   Connection& connection = store.connection;
@@ -254,6 +312,8 @@
     ZORBEK_TRY(in_review(insert.bind_text(1, key.candidate_id)));
     ZORBEK_TRY(in_review(insert.bind_text(2, key_json)));
     ZORBEK_TRY(in_review(insert.run_to_end()));
+    // Only a new key needs this; a recorded one was read by the load at the start of the append.
+    ZORBEK_TRY(check_written_key(connection, key));
   }
 
   // `review_check_revision` puts the new event last, so the history is never empty here and its
@@ -268,6 +328,9 @@
   ZORBEK_TRY(in_review(insert.bind_blob(2, revision)));
   ZORBEK_TRY(in_review(insert.bind_text(3, draft_json)));
   ZORBEK_TRY(in_review(insert.run_to_end()));
+  // The earlier events were loaded in this same transaction, so with the new one confirmed the
+  // history returned here is the one the store holds.
+  ZORBEK_TRY(check_written_event(connection, key.candidate_id, added));
   return history;
 }
 
